makeLengths has no defined result when the length limit is too small for the number of used symbols, such as three symbols with a limit of 1. It should refuse such a request with std::invalid_argument, so that a wrong limit shows up immediately. Satisfiable limits must give the same lengths as today.

The repair loop in makeLengths runs while total exceeds 2^maxLength, and each pass searches upward from maxLength - 1 for a level that still holds a leaf. That search has no lower bound; it relies on such a level existing. When there are more leaves than 2^maxLength, no set of lengths within the limit can satisfy the Kraft sum, so the loop eventually has every leaf on maxLength and nothing left to move down.

Take three used symbols and maxLength 1. The tree depths are 1, 2 and 2, so clamping puts all three leaves on level 1 and total is 3, against a bound of 2. The loop starts at len 0, finds perLength[0] empty and steps to -1, where the counts mean nothing. With the check in place, 3 is compared with 2 before the loop starts, and the caller gets an exception that states both the symbol count and the limit. Two used symbols with maxLength 0 are different today: total stays 0, so the loop never runs and the impossible limit passes unnoticed. Since 2 is greater than 1, that case is refused as well.

Bounding the inner search alone would stop the bad index, but it would leave an oversubscribed set of lengths that no decoder can use. Raising the limit silently would break the promise that maxLength makes, and returning all zeros would look like the documented result for fewer than two used symbols. An exception cannot be mistaken for a valid answer. Comparing leaves with the capacity is also sufficient: if every leaf sits on maxLength, total equals leaves, so a total above a capacity that is at least leaves proves that some leaf is still on a shorter level.

Valid requests keep their results, because the loop condition has the same value and the passes are unchanged. Depths 1, 2, 3, 3 with maxLength 2 have four leaves and a capacity of 4, so they pass the check, and one pass still brings total from 5 to 4. The encoder passes kMaxCodeLength for its three tables, which is probably far above what their symbol counts need. A test should pin down the exception for three symbols at limit 1, and four symbols at limit 2 all getting length 2, since that is the exact boundary.

@@ -1,13 +1,16 @@
 /*
  * makeLengths builds a true Huffman tree over the used symbols, clamps its depths to maxLength,
  * repairs the Kraft sum, and gives the shortest lengths to the most frequent symbols; makeCodes
- * assigns codes by the same rule that HuffmanDecoder::build uses.
+ * assigns codes by the same rule that HuffmanDecoder::build uses. makeLengths throws
+ * std::invalid_argument if two or more symbols are used and maxLength bits cannot tell them apart.
  */
 #include "HuffmanLengths.h"
 
 #include <algorithm>
 #include <array>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Lzh {
@@ -55,10 +58,19 @@
     uint64_t total = 0;
     for (int len = 1; len <= maxLength; ++len)
         total += uint64_t(perLength[len]) << (maxLength - len);
+    // There are only 2^maxLength codes of maxLength bits, so more leaves than that cannot be
+    // repaired: the loop below would run out of levels to move a leaf down from.
+    const uint64_t capacity = uint64_t(1) << maxLength;
+    if (uint64_t(leaves) > capacity)
+        throw std::invalid_argument("makeLengths: " + std::to_string(leaves)
+                                    + " used symbols do not fit in codes of at most "
+                                    + std::to_string(maxLength) + " bits");
     // Each pass moves one leaf from level len to len + 1 and lifts one from maxLength beside it.
     // The leaf count holds and total drops by one. For example, with maxLength 2 and depths 1, 2,
     // 3, 3, the counts 1 and 3 give a total of 5 > 4; one pass leaves four leaves of length 2.
-    while (total > (uint64_t(1) << maxLength)) {
+    while (total > capacity) {
+        // With every leaf on maxLength, total would equal leaves, which is at most capacity. So
+        // some leaf is on a shorter level, and the search stops at len >= 1.
         int len = maxLength - 1;
         while (perLength[len] == 0)
             --len;
